Pasting several unit numbers with Ctrl+V into the number field of the add-units dialog merges them into one: "1001, 1002" ends up as "10011002". Anyone who already has a list must therefore paste the numbers one at a time, and a merged number is easy to overlook. A pasted list separated by spaces, tabs, commas or semicolons, half-width or full-width, or by "、", should add its numbers as separate tiles. Repeated numbers, numbers longer than the field allows and numbers beyond the limit of 100 should be left out, and the user told how many. Pasting a single number should work as before.

Ctrl+V is handled in edtDwbhKeyDown, which clears the field, calls PasteFromClipboard and selects the result. The paste fires edtDwbhChange, which runs the text through DigitsOf. DigitsOf keeps ASCII digits and drops everything else, so it treats the comma between two numbers exactly like the dot inside one. The boundary between the numbers is gone before any other code sees the text.

Take a clipboard holding "1001, 1002". Today DigitsOf gives "10011002", the field shows that single number, and the add button would accept it as one unit number if it is not a duplicate. Nothing warns the user, and the mistake probably surfaces only when the gateway fails to find the unit. With the new lines the same clipboard is split into "1001" and "1002", both go into entered_, two tiles appear and the field is left empty.

The split has to happen on the raw text, before the digit filter. I considered doing it in edtDwbhChange, since every change of the field passes through there. But that handler also runs when code sets the text, including its own SetText, and a change handler that adds tiles as a side effect would be surprising. Ctrl+V is an explicit action and already has its own handler, so the list logic belongs there. Text that enters the field by any other route is still reduced to digits as it is now.

To get at the raw text I use the edit itself, because PasteFromClipboard is the access to the clipboard that this code already has. Two things would spoil the text on the way: edtDwbhChange would filter it, and MaxLength would cut it, possibly in the middle of a number. A small scope guard, UnfilteredEdit, therefore sets cleaning_, which makes the change handler return at once, and raises MaxLength for the duration. Its destructor restores both, also when the paste throws. PastedText then reads the text and empties the field.

The separators are the space, tab, carriage return, line feed, comma and semicolon, plus the full-width comma, semicolon and space and the enumeration comma "、". The full-width ones take several bytes in UTF-8, so SeparatorLengthAt compares whole sequences instead of single chars. A UTF-8 sequence cannot match in the middle of another character, so walking the text byte by byte is safe.

Line breaks need one check. The edit is a single-line control, and it may drop or cut text at a line break before Text() returns it. SplitNumbers treats line breaks as separators if they arrive, but I do not promise a pasted column until that has been tried.

Within a piece, DigitsOf still applies. "12.3-4" therefore stays one number, "1234", because neither the dot nor the hyphen is a separator. A piece without any digit, such as a word in front of the number, yields an empty string and is skipped. One visible consequence is that "1,234" now counts as two numbers, where it used to become "1234". I accept that, because a comma between digits cannot mean both things and these are identifiers, not amounts.

Pasting a single number must not change. When SplitNumbers finds fewer than two numbers, the handler pastes again under the normal rules and selects the text. MaxLength and edtDwbhChange then apply just as they do today, so a single overlong number is still cut by the field in the same way. Reusing that path is safer than reproducing its result with SetText. The separate Clear is no longer needed there, because PastedText leaves the field empty.

For a list, each number passes the same kind of tests as one added with the button. AddList asks IsEntered through a callback, so both entered_ and the manager's list count. That matters because the association dialog passes its current numbers in when it opens this one. Accepted numbers are pushed into entered_ straight away, so a number that occurs twice in the pasted list is also caught the second time.

The order of the tests is deliberate. A number longer than the field's MaxLength comes first, because it could never have been typed, and cutting it silently would add a different unit. MaxLength 0 is taken to mean no limit, the usual convention for an edit. The duplicate test comes before the limit of 100, so a number that is already present is not reported as lost to the limit.

Numbers left out must not vanish silently, since the user would press OK believing the list is complete. LeftOutText builds one message with a count per reason, shown through Inform, which also tries to return the focus to the field. Suppose "1001" is already entered and the clipboard holds "1001；1002、1003". Today the field becomes "100110021003". With the new lines two tiles are added and the message reads "已添加2个单位编号。未添加：重复1个。". With 99 numbers entered and three new ones pasted, one is added and the text is "已添加1个单位编号。未添加：超出100个上限2个。". If everything fits, no message appears, just as the button says nothing on success.

I could stop at the first problem, as the button does with its early returns, but for a list that would force the user to work out where it stopped and repair the clipboard. Refusing the whole list over one duplicate would be worse still, because pasting an extended version of an earlier list is a natural thing to do.

After the additions the view needs the same treatment as after the button: ShowTiles first, then a scroll to the last row, in that order, because new numbers can open new rows. I put the scroll into ShowLastRow, so that the ordering rule is written down once and both callers use it. ShowTiles runs once for the whole list, and not at all when nothing was added. The comments on cleaning_ and IsEntered have to mention the paste as well, since both now serve it.

Tests should pin down that "1001, 1002" gives two entries and an empty field, and that full-width separators behave the same. They should also check that "12.3-4" still lands in the field as "1234" with nothing added. Further cases are a repeat within the list, a repeat of a number from the manager's list, a list that crosses 100, and MaxLength having its former value after a paste. TileNumber and Entered are enough to check the resulting order, which follows the clipboard.

@@ -5,11 +5,18 @@
  * entered_ therefore has to be followed by ShowTiles. OK runs QueryUnits, which works on a copy of
  * the list and may go several rounds while the failure report asks for another try.
  * AppendUnitNumbers runs the dialog modally and hands the result on.
+ * Numbers come in one at a time through the field and its button, or several at once when Ctrl+V
+ * brings a separated list; such a list goes straight to entered_ and leaves the field empty.
  */
 #include "ostrane/association/append_dwlb_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/user_messages.h"
 #include "controls/nuv_speed_button.h"
@@ -28,6 +35,10 @@
 constexpr char32_t kBackspace = 8;
 constexpr uint16_t kKeyV = 'V';
 
+// What may stand between two numbers of a pasted list. The dot and the hyphen are not among them:
+// they occur inside a number and are dropped by DigitsOf.
+constexpr std::string_view kListSeparators[] = {" ", "\t", "\r", "\n", ",", ";", "，", "；", "、", "\u3000"};
+
 // The batch query raises when its transport gives up waiting: that counts as a failed query.
 bool QueryBatch(common::IKjywrService& kjywr, const std::vector<std::string>& numbers, nlohmann::json& reply,
                 std::string& error) {
@@ -46,6 +57,82 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// The length in bytes of the separator that starts at pos, or 0 when none does. The full-width ones
+// take several bytes, so whole UTF-8 sequences are compared.
+size_t SeparatorLengthAt(const std::string& text, size_t pos) {
+  for (std::string_view separator : kListSeparators) {
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The numbers of a pasted text in their order: "1001, 12.3-4" gives "1001" and "1234". A piece
+// without any digit gives no number.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::string piece;
+  const auto finishPiece = [&numbers, &piece] {
+    const std::string digits = DigitsOf(piece);
+    if (!digits.empty()) numbers.push_back(digits);
+    piece.clear();
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t separator = SeparatorLengthAt(text, pos);
+    if (separator > 0) {
+      finishPiece();
+      pos += separator;
+    } else {
+      piece += text[pos++];
+    }
+  }
+  finishPiece();
+  return numbers;
+}
+
+// What became of the numbers of a pasted list.
+struct ListOutcome {
+  int added = 0;
+  int repeated = 0;
+  int tooLong = 0;
+  int overLimit = 0;
+};
+
+// Appends the acceptable numbers to entered. isEntered has to look at entered as well, so that a
+// number occurring twice in the list is refused the second time. A maxLength of 0 sets no limit.
+ListOutcome AddList(const std::vector<std::string>& numbers, int maxLength,
+                    const std::function<bool(const std::string&)>& isEntered, std::vector<std::string>& entered) {
+  ListOutcome outcome;
+  for (const std::string& number : numbers) {
+    if (maxLength > 0 && static_cast<int>(number.size()) > maxLength) {
+      ++outcome.tooLong;
+    } else if (isEntered(number)) {
+      // Tested before the limit: a number already there is not lost to it.
+      ++outcome.repeated;
+    } else if (static_cast<int>(entered.size()) >= kMaxUnitNumbers) {
+      ++outcome.overLimit;
+    } else {
+      entered.push_back(number);
+      ++outcome.added;
+    }
+  }
+  return outcome;
+}
+
+// The message about the numbers left out, with a count for each reason; "" when all were added.
+std::string LeftOutText(const ListOutcome& outcome) {
+  std::string reasons;
+  const auto addReason = [&reasons](int count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "，";
+    reasons += reason + std::to_string(count) + "个";
+  };
+  addReason(outcome.repeated, "重复");
+  addReason(outcome.tooLong, "超长");
+  addReason(outcome.overLimit, "超出" + std::to_string(kMaxUnitNumbers) + "个上限");
+  if (reasons.empty()) return {};
+  return "已添加" + std::to_string(outcome.added) + "个单位编号。未添加：" + reasons + "。";
 }
 
 // Keeps a control disabled for a scope; the destructor enables it again on an exception too. It
@@ -60,6 +147,43 @@
 private:
   vcl::TControl& control_;
 };
+
+// Lets an edit take text unfiltered and uncut for a scope: the form's cleaning flag silences its
+// change handler, and the length limit is lifted. The destructor restores both.
+class UnfilteredEdit {
+public:
+  UnfilteredEdit(vcl::TCustomEdit& edit, bool& cleaning)
+      : edit_(edit), cleaning_(cleaning), maxLength_(edit.MaxLength()) {
+    cleaning_ = true;
+    edit_.SetMaxLength(std::numeric_limits<int>::max());
+  }
+  ~UnfilteredEdit() {
+    edit_.SetMaxLength(maxLength_);
+    cleaning_ = false;
+  }
+  UnfilteredEdit(const UnfilteredEdit&) = delete;
+  UnfilteredEdit& operator=(const UnfilteredEdit&) = delete;
+
+private:
+  vcl::TCustomEdit& edit_;
+  bool& cleaning_;
+  const int maxLength_;
+};
+
+// The clipboard's text as the edit receives it, separators included. Leaves the edit empty.
+std::string PastedText(vcl::TCustomEdit& edit, bool& cleaning) {
+  const UnfilteredEdit unfiltered(edit, cleaning);
+  edit.Clear();
+  edit.PasteFromClipboard();
+  const std::string text = edit.Text();
+  edit.Clear();
+  return text;
+}
+
+// Must follow ShowTiles, since a new number may have opened the row that is scrolled to.
+void ShowLastRow(grid::TVirtualStringTree& list) {
+  list.ScrollIntoView(list.GetLastChild(nullptr));
+}
 }  // namespace
 
 TfrmAppendDwlb::TfrmAppendDwlb(vcl::TComponent* owner) : TChoiceDialog(owner) {
@@ -106,18 +230,31 @@
 
 void TfrmAppendDwlb::edtDwbhKeyDown(vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
   // The key filter above would drop the control character 22 that Ctrl+V yields, so the paste is
-  // done here. It replaces the whole field rather than inserting at the caret, and edtDwbhChange
-  // then reduces the pasted text to digits.
+  // done here. It replaces the whole field rather than inserting at the caret.
   if (key != kKeyV || !shift.Contains(vcl::ssCtrl)) return;
   key = 0;
-  edtDwbh->Clear();
-  edtDwbh->PasteFromClipboard();
-  edtDwbh->SelectAll();
+  const std::vector<std::string> numbers = SplitNumbers(PastedText(*edtDwbh, cleaning_));
+  if (numbers.size() < 2) {
+    // Not a list: pasted once more under the field's own rules, so that its length limit applies
+    // and edtDwbhChange reduces the text to digits. The number then waits for the button.
+    edtDwbh->PasteFromClipboard();
+    edtDwbh->SelectAll();
+    return;
+  }
+  const ListOutcome outcome = AddList(
+      numbers, edtDwbh->MaxLength(), [this](const std::string& number) { return IsEntered(number); }, entered_);
+  if (outcome.added > 0) {
+    ShowTiles();
+    ShowLastRow(*vtGldjList);
+  }
+  const std::string leftOut = LeftOutText(outcome);
+  if (!leftOut.empty()) Inform(leftOut);
 }
 
 void TfrmAppendDwlb::edtDwbhChange(vcl::TObject*) {
   // SetText below changes the field again and can re-enter this handler; the flag makes the nested
-  // call return at once.
+  // call return at once. It is also set while a paste is read, which needs the separators that
+  // would be stripped here.
   if (cleaning_) return;
   const std::string digits = DigitsOf(edtDwbh->Text());
   if (digits == edtDwbh->Text()) return;
@@ -136,7 +273,8 @@
 }
 
 // Compares the exact text with the numbers entered here and, when the caller gave a list, with the
-// manager's. NuvSpeedButton1Click normalises the number before it asks.
+// manager's. NuvSpeedButton1Click normalises the number before it asks; the numbers of a pasted
+// list consist of digits alone and need no normalising.
 bool TfrmAppendDwlb::IsEntered(const std::string& number) const {
   const auto in = [&number](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), number) != list.end();
@@ -154,8 +292,7 @@
   if (IsEntered(number)) return Inform("该单位编号已添加，请重新录入。");
   entered_.push_back(number);
   ShowTiles();
-  // Must follow ShowTiles, since the new number may have opened the row that is scrolled to.
-  vtGldjList->ScrollIntoView(vtGldjList->GetLastChild(nullptr));
+  ShowLastRow(*vtGldjList);
   if (edtDwbh->CanFocus()) edtDwbh->SetFocus();
 }
 
